The tests' sample gallery is always measured at similarity level 0.74, so none of the sample's checks would notice if the figures ignored the requested level. Check that the level decides whether resemblance between clusters raises a doubt and whether an unclustered face counts as a close match.

Sample builds a six-face gallery with clusters 0 and 1 and the unclustered face 13, and passes the literal 0.74 to measureGallery. That number is the level at which a face of a near cluster makes a cluster doubtful and at which an unclustered face is listed as a close match. Because a caller of Sample cannot choose it, an implementation that compared against a fixed 0.74 would give the same figures on this sample as one that honours its argument.

I give Sample a third parameter, level, with 0.74 as its default, so calls that pass only scores, or scores and identities, keep measuring as they do now. The new test could call measureGallery directly, but it would then have to repeat the cluster order and the mapping from rows to positions that Sample already does. The comment above Sample has to mention the level as well.

For the scores I use 800 for every two different faces and 1023 on the diagonal. 800 / 1023 is about 0.782, which is above the engine's split level of 0.69, so neither the lowest nor the mean similarity inside a cluster raises a doubt. No identities are passed, so mixed identities cannot raise one either. Any doubt that appears must therefore come from the other cluster. At level 0.74 I expect one doubt on each cluster and one close match, for face 13. At 0.79 I expect no doubts and no close matches. With the literal in place, both measurements would run at 0.74 and could not differ.

The test should also pin down that bestOther and nearestCluster do not depend on the level: they describe the nearest cluster even when it raises no doubt, so they stay at 800 / 1023 and at the other cluster's id in both rounds. All scores between different faces tie, so I do not check which clustered face is matched with 13. I also leave out a level exactly equal to the similarity, since that check would probably rest on floating-point rounding more than on the rule itself.

@@ -20,8 +20,9 @@
 
 // Faces 10..15 (rows 0..5) as clusters 0 {10, 12} and 1 {11, 14, 15} and the
 // unclustered 13, measured on the similarities `scores` given in cluster
-// order (10 12 | 11 14 15 | 13).
-ReportData Sample(const std::vector<int>& scores, const std::map<int, int>& identities = {}) {
+// order (10 12 | 11 14 15 | 13) and judged at `level`.
+ReportData Sample(const std::vector<int>& scores, const std::map<int, int>& identities = {},
+                  double level = 0.74) {
   ReportData data;
   data.identities = identities;
   data.clusters = {Cluster(-1, {13}), Cluster(0, {10, 12}), Cluster(1, {11, 14, 15})};
@@ -31,7 +32,7 @@
   for (int i = 0; i < 6; ++i) position[data.order.rows[i]] = i;
   const RowScore score = [&](int a, int b) { return scores[position[a] * 6 + position[b]]; };
   data.view = sampleSimilarities(data.order, 100, score);
-  data.figures = measureGallery(data.order, faceIds, data.identities, 0.74, 10, score);
+  data.figures = measureGallery(data.order, faceIds, data.identities, level, 10, score);
   return data;
 }
 
@@ -117,6 +118,24 @@
   EXPECT_NE(html.find("<rect class=\"doubt\" x=\"2\""), std::string::npos);  // in the picture too
 }
 
+// Every two faces score 800 (0.782): enough inside a cluster, so that only
+// the level decides whether the other cluster and the face 13 are too close.
+TEST(ReportTest, FacesOutsideAClusterAreJudgedAtTheGivenLevel) {
+  std::vector<int> scores(36, 800);
+  for (int i = 0; i < 6; ++i) scores[i * 7] = 1023;
+  for (const double level : {0.74, 0.79}) {
+    const size_t expected = level < 800 / 1023.0 ? 1 : 0;
+    const GalleryFigures figures = Sample(scores, {}, level).figures;
+    ASSERT_EQ(figures.clusters.size(), 2u);
+    for (const ClusterFigures& cluster : figures.clusters) {
+      EXPECT_NEAR(cluster.bestOther, 800 / 1023.0, 1e-9) << level;
+      EXPECT_EQ(cluster.nearestCluster, 1 - cluster.id) << level;
+      EXPECT_EQ(cluster.doubts.size(), expected) << level;
+    }
+    EXPECT_EQ(figures.closeMatches.size(), expected) << level;
+  }
+}
+
 // Past a few hundred clusters the nearest clusters are found by profiles;
 // on a seeded gallery with look-alikes that must mark the same clusters and
 // find the same close matches as scoring every representative, for far
